Score texts in the comparison rows repeat the score boxes character for character. A goal count typed as " 2" or "02" therefore shows up that way in the row, and a box holding only a space counts as a score, so an unfilled match reads " -" instead of "-". Rows should show the plain number whether or not it was typed with spaces, tabs or leading zeros. A box with only spaces or tabs should count as empty. The same applies to shoot-outs. Cleanly typed scores, and the points in each row, must stay as they are.

scoreText builds its text directly from the strings in MatchRecord. It tests match.score and match.penalty with empty() and concatenates them with a hyphen. That is right as long as each string is either empty or a plain number. The strings come from what a board shows in its boxes, though, and a box can probably hold whatever a person typed there, including a stray space or a leading zero.

Two things go wrong with such input. First, the typed characters reach the row: a score of " 2" and "01" gives " 2-01", although both boxes hold ordinary numbers. Second, empty() is false for a string with one space in it. A match whose boxes hold " " and "" therefore misses the "-" branch and reads " -". With a 1-1 score, a first penalty box that holds only a space gives "1-1 ( -)", which announces a shoot-out nobody entered.

This matters because these rows are the second implementation that the generic comparison rows are checked against. The generic side keeps goals as integers, and its parser accepts blanks around the parts, so it should show the plain number. A difference in typing alone would then look like a disagreement between the two implementations, when they agree on the result.

The shortest route would be to hand the strings to parseMatchScore and formatMatchScore, which the engine already has. I decide against it because this code is only useful as a check while it is independent. If both sides used the same formatter, a fault in that formatter would appear in both and cancel out. A small local reading of each box keeps the two apart and needs only the standard library.

So I put the cleaning in one helper, boxText, which takes the text of a single box. It strips spaces and tabs at both ends, returns an empty string if nothing remains, and drops leading zeros if the rest consists of digits. A second helper, pairText, joins two cleaned boxes and returns an empty string when both are empty. scoreText can then use pairText for the goals and for the penalties, so the two cannot drift apart in what they count as empty. Under the new lines " 2" and "01" give "2-1", the boxes " " and "" give "-", and the blank penalty box leaves just "1-1".

The edge case that needs care is zero. Stripping every leading zero would turn "0" into nothing, and a goalless side would look unfilled. The number of characters removed is therefore capped at one less than the length, so "0" stays "0" and "00" becomes "0". For an all-zero string find_first_not_of returns npos, and std::min then picks the cap. Text that is not a number, such as "x", loses only the blanks around it, because hiding unexpected content would make a failing comparison harder to understand. A single filled side still reads "2-", and a shoot-out is still left out when neither goal box holds anything.

The row's points are not affected, since scoreText only produces text and the score is computed by the caller and passed in. Whether the scoring reads " 2" as two goals is a separate question that still has to be checked there. The callers that compare whole rows should see no difference for cleanly typed boards, because a number without blanks or leading zeros passes through boxText unchanged.

A test should pin down matchText for a record with " 2" and "01", for one with only blanks in both boxes, and for "0" against "00", which must read "0-0". It should also cover a level score with penalties "04" and "3", which reads "1-1 (04-3)" today and should read "1-1 (4-3)", and the same score with blank penalty boxes, which should show no brackets at all.

@@ -2,14 +2,17 @@
  * Builds the text rows of a comparison between a predicted and a real tournament outcome: one row
  * per match with its title, both results as text and the points the score gives it. Titles and
  * stage names come from language-table keys chosen by round or stage index, and team names from
- * the chosen language's team table.
+ * the chosen language's team table. Scores show the numbers in the score boxes, without the blanks
+ * or leading zeros they may have been typed with.
  */
 #include "reference/Comparison.h"
 
 #include "i18n/LanguageTables.h"
 #include "i18n/TeamNameTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tiplark {
 namespace {
@@ -20,6 +23,31 @@
 constexpr std::array<const char*, StageCount> StageKeys = {"compare.roundOf16", "compare.quarterFinals",
                                                            "compare.semiFinals", "board.final", "board.champion"};
 
+// What may stand around a number in a score box without being part of it.
+constexpr std::string_view Blanks = " \t";
+
+// The text of one score box as a row shows it: " 2" and "02" read "2", "00" reads "0", and blanks
+// alone read as an empty box. Text that is not a number only loses the blanks around it.
+std::string boxText(std::string_view box)
+{
+    const size_t first = box.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    box = box.substr(first, box.find_last_not_of(Blanks) - first + 1);
+    // The last digit stays even when it is a zero.
+    if (box.find_first_not_of("0123456789") == std::string_view::npos)
+        box.remove_prefix(std::min(box.find_first_not_of('0'), box.size() - 1));
+    return std::string(box);
+}
+
+// Both sides of a score or a shoot-out, "2-1"; empty when neither box holds anything.
+std::string pairText(const std::array<std::string, 2>& boxes)
+{
+    const std::string first = boxText(boxes[0]);
+    const std::string second = boxText(boxes[1]);
+    return first.empty() && second.empty() ? std::string() : first + "-" + second;
+}
+
 std::string teamText(int languageIndex, int team)
 {
     // Team 0 is shown as "?".
@@ -28,14 +56,13 @@
 
 std::string scoreText(const MatchRecord& match)
 {
-    // Two empty scores give "-"; otherwise scores read "2-1", and if either penalty is set, "1-1
-    // (4-3)".
-    if (match.score[0].empty() && match.score[1].empty())
+    // Two empty or blank scores give "-"; otherwise scores read "2-1", and if either penalty is
+    // set, "1-1 (4-3)".
+    const std::string goals = pairText(match.score);
+    if (goals.empty())
         return "-";
-    std::string text = match.score[0] + "-" + match.score[1];
-    if (!match.penalty[0].empty() || !match.penalty[1].empty())
-        text += " (" + match.penalty[0] + "-" + match.penalty[1] + ")";
-    return text;
+    const std::string penalties = pairText(match.penalty);
+    return penalties.empty() ? goals : goals + " (" + penalties + ")";
 }
 
 }  // namespace
